A CCLayer can end up out of step with the input dispatchers. If one of its children enables or disables the layer's touches while the layer is still entering, the flag changes but the dispatcher is not told, so a disabled layer keeps receiving touches and an enabled one receives none. Initialising a running layer again has the same effect as disabling it in that way. A layer that is entered twice receives each key twice, and still receives keys after one exit. Registrations should match the flags in these cases, with the layer still registered before its children as today.

The layer has two input flags, m_touchEnabled and m_keypadEnabled, and each should correspond to one registration with a shared dispatcher while the layer is running. The setters keep that true once m_running is set, and onExit takes the registrations away. The weak spot is onEnter. It reads m_touchEnabled once, registers if it is set, and then calls CCNode::onEnter, which lets all the children enter before the layer itself counts as running.

During that call the children run their own onEnter code, and a child may well call setTouchEnabled on its parent layer. The setter stores the new value and then returns at the m_running check, on the assumption that onEnter will act on the flag later. For touches that assumption is wrong, because onEnter has already made its decision. For the keypad it holds, because that flag is read after CCNode::onEnter returns.

Take a layer with m_touchEnabled true and m_running false, and a child that calls setTouchEnabled(false) on it while entering. Under the present lines the layer registers first, the child then sets the flag to false, and onEnter finishes with the layer running, disabled and still in the dispatcher. Calling setTouchEnabled(false) again does not help, because the setter returns as soon as the flag already equals the argument.

The opposite case fails just as quietly. With m_touchEnabled false at the start, onEnter registers nothing, the child sets the flag to true, and the layer ends up running with touches enabled but without a registration. A later setTouchEnabled(true) returns early for the same reason. The layer only recovers if someone switches touches off and on again, or if it exits and enters once more.

There is a worse variant for layers that override registerWithTouchDispatcher, as menus do. If an override does not set m_registered, a layer disabled during entry reaches onExit with both m_touchEnabled and m_registered false. Neither branch in onExit then removes it. Since the dispatcher retains a registered delegate's owner, the layer would stay alive and registered after leaving the scene. Whether any present override behaves that way still has to be checked, but the fix should not depend on the answer.

The obvious remedy is to move the touch registration below CCNode::onEnter, next to the keypad one. I reject it because it changes the order of delivery. The touch dispatcher puts a new handler before those of equal priority, so the newest registration comes first. Today a layer registers before its children, which puts the children ahead of it. Moving the call would put every layer ahead of its own children, and the game's screens probably rely on the present order.

So the early registration stays where it is, and onEnter remembers the flag in touchWasEnabled. After the children have entered it compares that value with m_touchEnabled and acts only on a difference. In the first example touchWasEnabled is true and m_touchEnabled is false, so the layer is removed from the dispatcher. In the opposite case the values are false and true, so the layer is registered at that point. A child that switches touches off and on again leaves no difference, and the original registration stands.

Comparing the two flag values is also safer than comparing m_touchEnabled with m_registered. The present onExit explicitly supports a registration made by calling registerWithTouchDispatcher directly while touches are disabled. A rule that removed any registered layer whose flag is false would drop such a registration at entry. With the comparison of flags, false before and false after means that nothing happens, and the direct registration lasts until onExit.

The keypad has a different problem. Its dispatcher accepts the same delegate more than once, and each removal takes away only the first registration. With m_keypadEnabled true, two calls of onEnter under the present lines make two registrations, so each key arrives twice. One onExit then removes one of them, and the other keeps delivering keys to a layer that has stopped running. The touch dispatcher does not have this problem, since it does not add a delegate that is already in the list.

I therefore record m_running in wasRunning before anything else and return after CCNode::onEnter when it was already true. The first entry sees wasRunning false and adds one registration, the second sees true and adds none, and a single onExit leaves zero. Returning there is right for touches too: on a running layer setTouchEnabled and setKeypadEnabled act immediately, so a change made by a child has already reached the dispatchers.

The init function has a smaller form of the same fault. It assigns m_touchEnabled = false directly, so initialising a running, enabled layer again clears the flag and leaves the registration in place. Calling the setter instead closes that gap. For a layer that is not running, the setter only changes the flag, so ordinary creation behaves as it does now. I name CCLayer::setTouchEnabled explicitly, because init also runs for derived layers, and an overridden setter could find its object only half prepared.

The same register and remove steps are now needed in onEnter, onExit and the setters, so I put them in two functions local to this source file, applyTouchFlag and applyKeypadFlag. New member functions would mean changing the class declaration, which this fix does not need. applyTouchFlag takes m_registered by reference, because the member is protected. Its removal path never consults that value, which is what makes it correct for overrides that leave it false; the dispatcher ignores an unknown delegate.

With that in place, the two touch branches in onExit collapse into one condition, m_touchEnabled || m_registered. This gives the same result as before: the first branch clears m_registered, so the second only ever ran when touches were disabled and a registration still existed. The order within onExit also stays, with touches removed first, then the keypad, then CCNode::onExit. The comment at the top of the file needs correcting as well, because it describes onEnter as registering a recorded flag and says nothing of changes made while children enter.

Tests should use a child whose onEnter changes its parent layer's touch flag, once in each direction, and check the dispatcher's standard handlers after entry and after exit. A third case should register a disabled layer directly, enter it, and confirm that the registration survives until exit. For the keypad, entering twice should give a handlerCount of one, and one exit should bring it to zero. A last case should initialise a running, enabled layer again and expect it to be gone from the touch dispatcher.

@@ -2,8 +2,11 @@
  * Makes a window-sized layer that registers as a standard touch delegate and as a keypad delegate
  * while it is running with those inputs enabled, and passes touch sets to its script handlers.
  * m_registered tracks the touch registration so that setTouchEnabled and onExit keep the
- * dispatcher in step. Enabling while the layer is not running is only recorded until onEnter
- * registers it.
+ * dispatcher in step. A change made while the layer is not running is only recorded; onEnter acts
+ * on it. The touch registration is made before the children enter, so that it is older than
+ * theirs, and is brought in step again once they have entered, because a child may have changed
+ * the flag meanwhile. The keypad registration is made after the children have entered, and only
+ * when the layer was not running already.
  */
 #include "engine/nodes/CCLayer.h"
 
@@ -14,6 +17,34 @@
 #include <cstring>
 
 namespace kvengine {
+
+namespace {
+
+// Registers a layer whose touches are enabled, unless it is registered already, or takes a layer
+// whose touches are disabled out of the dispatcher. The removal does not depend on `registered`:
+// an override of registerWithTouchDispatcher may leave it false, and the dispatcher ignores a
+// delegate that it does not know.
+void applyTouchFlag(CCLayer* layer, bool enabled, bool& registered) {
+    if (enabled) {
+        if (!registered) layer->registerWithTouchDispatcher();
+        return;
+    }
+    registered = false;
+    CCTouchDispatcher::getInstance()->removeDelegate(layer);
+}
+
+// Adds or removes one keypad registration. The dispatcher accepts the same delegate more than once
+// and each removal takes away one registration, so call this only when the state really changes.
+void applyKeypadFlag(CCLayer* layer, bool enabled) {
+    CCKeypadDispatcher* dispatcher = CCKeypadDispatcher::getInstance();
+    if (enabled) {
+        dispatcher->addDelegate(layer);
+    } else {
+        dispatcher->removeDelegate(layer);
+    }
+}
+
+} // namespace
 
 CCLayer* CCLayer::create() {
     CCLayer* layer = new CCLayer();
@@ -35,7 +66,9 @@
 bool CCLayer::init() {
     // The content size is the director's window size at the time init runs.
     setContentSize(CCDirector::getInstance()->getWinSize());
-    m_touchEnabled = false;
+    // Through the setter, so that a running layer that is initialised again leaves the dispatcher.
+    // This class's own setter is named because init also runs for derived layers.
+    CCLayer::setTouchEnabled(false);
     m_accelerometerEnabled = false;
     return true;
 }
@@ -51,9 +84,18 @@
 }
 
 void CCLayer::onEnter() {
+    const bool wasRunning = m_running;
+    const bool touchWasEnabled = m_touchEnabled;
+    // Before the children enter: among equal priorities the newest registration comes first, so
+    // the children's registrations go ahead of the layer's.
     if (m_touchEnabled) registerWithTouchDispatcher();
     CCNode::onEnter();
-    if (m_keypadEnabled) CCKeypadDispatcher::getInstance()->addDelegate(this);
+    // The setters of a running layer act at once, so its registrations are in step already.
+    if (wasRunning) return;
+    if (m_keypadEnabled) applyKeypadFlag(this, true);
+    // A child may have changed the flag while it entered, when the setter only records it. An
+    // unchanged flag leaves a registration made directly while touches are disabled alone.
+    if (m_touchEnabled != touchWasEnabled) applyTouchFlag(this, m_touchEnabled, m_registered);
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
@@ -61,17 +103,10 @@
 }
 
 void CCLayer::onExit() {
-    if (m_touchEnabled) {
-        CCTouchDispatcher::getInstance()->removeDelegate(this);
-        m_registered = false;
-    }
     // This also removes a registration made by calling registerWithTouchDispatcher directly while
     // touches are disabled.
-    if (m_registered) {
-        CCTouchDispatcher::getInstance()->removeDelegate(this);
-        m_registered = false;
-    }
-    if (m_keypadEnabled) CCKeypadDispatcher::getInstance()->removeDelegate(this);
+    if (m_touchEnabled || m_registered) applyTouchFlag(this, false, m_registered);
+    if (m_keypadEnabled) applyKeypadFlag(this, false);
     CCNode::onExit();
 }
 
@@ -80,23 +115,14 @@
     m_touchEnabled = enabled;
     // While the layer is not running, only the flag changes; onEnter and onExit act on it later.
     if (!m_running) return;
-    if (enabled) {
-        if (!m_registered) registerWithTouchDispatcher();
-    } else {
-        CCTouchDispatcher::getInstance()->removeDelegate(this);
-        m_registered = false;
-    }
+    applyTouchFlag(this, enabled, m_registered);
 }
 
 void CCLayer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
     if (!m_running) return;
-    if (enabled) {
-        CCKeypadDispatcher::getInstance()->addDelegate(this);
-    } else {
-        CCKeypadDispatcher::getInstance()->removeDelegate(this);
-    }
+    applyKeypadFlag(this, enabled);
 }
 
 // Every single-touch begin is claimed.
